When a CodeFormatter test fails, the report prints the produced text with raw tabs and line feeds. A missing tab, a carriage return or an extra blank line is therefore hard to spot, although whitespace is what these tests are about. Wherever produced text is compared with a non-empty expectation, a failure should show it in the same escaped form in which the expectation is written. The test that starts at the highest level should also check which refusal it gets, because today any Exception satisfies it. All existing checks must stay at least as strict.

The `format` helper returns a plain `WString`, and the tests compare it with a wide literal through `EXPECT_EQ`. On a mismatch GoogleTest prints the value through the `PrintTo` overload for `WString` in `text/test_views.h`. That overload converts the text to UTF-8 and puts quotes around it, but it escapes nothing. Tabs, line feeds and carriage returns reach the terminal as themselves.

That is a poor fit for a formatter whose main job is to place tabs. Take the first test, which expects `L"void f()\n{\n\tx = 1;\n}\n"`. If the formatter lost the tab before `x = 1;`, the report today would spread the actual text over several lines, and the only clue would be a missing gap at the start of one of them. GoogleTest also prints the expectation as its source expression, with `\n` and `\t` spelled out, so the reader has to compare two different notations.

I want the actual text in the notation of the literal. For the lost tab, the report then shows `"void f()\n{\nx = 1;\n}\n"`, which can be held directly against the expected expression. For this I introduce a small struct, `EscapedText`, that holds a `WString`, compares equal to a `const wchar_t*`, and has its own `PrintTo`. The comparison is still `text == expected` on the unescaped string, so what passes and what fails does not change.

Changing the `PrintTo` for `WString` itself would be the more obvious place, but it lives in a shared test header and would probably alter the failure output of other tests too. Escaping both sides before comparing is another option. It would make the check depend on the escaping being free of collisions, and I prefer to keep the presentation out of the comparison. With a separate type, only the printing differs.

Because `format` returns `EscapedText`, every test that goes through it benefits without touching its expectation. The tests that drive a formatter directly need the wrapper at the comparison. These are the default start level, the trimmed caller's string and the caller's result string. In the trimming test this matters especially, since `L"x; "` and `L"x; \n"` differ from likely wrong results only in blanks and line ends. I leave the comparison with `L""` in the bound test as it is, because there any output at all is the failure.

The escaping covers tab, line feed, carriage return, the double quote and the backslash. The last two matter for keeping the output unambiguous: without them, a backslash followed by `t` in the text would look like a real tab, and an inner quote would look like the end of the text. All other characters go through as they are, and the `WString` overload still adds the outer quotes and does the conversion. Argument-dependent lookup finds that overload through the allocator in the string type, although the new function of the same name hides it from ordinary lookup.

The second weakness is in the test that starts at `std::numeric_limits<int>::max()`. It uses `EXPECT_THROW` with `Exception`, which is the general exception type of the program. Any `Exception` from `addLine` satisfies it, including one with an unrelated message. The comment below it says that the length check comes before the append, yet the test does not verify that the length check is what refused the line.

The size limit test already compares the message, but with a `try` block, a `FAIL` and a `catch`. Rather than repeat that block, I put the pattern into `refusal`, which returns the message of the `Exception` or `L"not refused"` when `addLine` returns normally. Both tests then compare with `L"sfgError : the generated code is too large!"`. A line that is accepted still fails the check, and the report says so in words. An exception of any other type passes through `refusal` and GoogleTest reports it as a failure of the test.

For the highest level, the expected message follows from the limit. Opening a line at that level would need as many tabs as the largest `int`, far more than `kMaximumTextLength`, which is two to the power of 26. The header of the formatter promises a throw with nothing written in that case, and `checkTextLength` is the declared source of this message. If a different `Exception` came back, today's test would pass, whereas the new comparison fails and prints the message it received.

The printing code runs only when something fails, so a mistake in it could go unnoticed until it misleads someone. I therefore pin it with a test of its own that calls `testing::PrintToString` on a text with all five escaped characters and a plain `x`. The expected output is a raw string literal, so it reads exactly as a report would. An escape that gets lost or doubled then fails directly.

@@ -17,10 +17,56 @@
 namespace TolmSDK::Graphics::sfg {
 namespace {
 
-WString format(int indent, std::initializer_list<const wchar_t*> lines) {
+// A text that a failed comparison shows with the escapes of a literal, so that its tabs and line
+// feeds can be counted. The comparison itself is that of the plain text.
+struct EscapedText {
+  WString text;
+  bool operator==(const wchar_t* expected) const { return text == expected; }
+};
+
+void PrintTo(const EscapedText& escaped, std::ostream* os) {
+  WString shown;
+  for (const wchar_t c : escaped.text) {
+    switch (c) {
+      case L'\t':
+        shown += L"\\t";
+        break;
+      case L'\n':
+        shown += L"\\n";
+        break;
+      case L'\r':
+        shown += L"\\r";
+        break;
+      case L'"':
+      case L'\\':
+        shown += L'\\';
+        shown += c;
+        break;
+      default:
+        shown += c;
+    }
+  }
+  PrintTo(shown, os);
+}
+
+EscapedText format(int indent, std::initializer_list<const wchar_t*> lines) {
   CodeFormatter formatter(indent);
   for (const wchar_t* line : lines) formatter.addLine(line);
-  return formatter.getResult();
+  return {formatter.getResult()};
+}
+
+// The message with which the formatter refuses the line, or "not refused".
+WString refusal(CodeFormatter& formatter, const wchar_t* line) {
+  try {
+    formatter.addLine(line);
+  } catch (const Exception& e) {
+    return e.getMessage();
+  }
+  return L"not refused";
+}
+
+TEST(CodeFormatter, FailuresShowTheTextWithEscapes) {
+  EXPECT_EQ(testing::PrintToString(EscapedText{L"\t\"\\\r\nx"}), R"("\t\"\\\r\nx")");
 }
 
 TEST(CodeFormatter, IndentsByBraceDepth) {
@@ -62,7 +108,7 @@
 TEST(CodeFormatter, StartsAtZeroByDefault) {
   CodeFormatter formatter;
   formatter.addLine(L"x;");
-  EXPECT_EQ(formatter.getResult(), L"x;\n");
+  EXPECT_EQ(EscapedText{formatter.getResult()}, L"x;\n");
 }
 
 TEST(CodeFormatter, SurplusClosingBracesDriveTheLevelBelowZero) {
@@ -74,7 +120,7 @@
 TEST(CodeFormatter, TheLevelStopsAtTheBoundOfItsType) {
   CodeFormatter formatter(std::numeric_limits<int>::max());
   // A level that wrapped would be negative, and the line written without a tab.
-  EXPECT_THROW(formatter.addLine(L"{"), Exception);
+  EXPECT_EQ(refusal(formatter, L"{"), L"sfgError : the generated code is too large!");
   // The length check comes before the append, so nothing was written.
   EXPECT_EQ(formatter.getResult(), L"");
 }
@@ -84,8 +130,8 @@
   WString line = L" \tx; ";
   formatter.addLine(line);
   // The overload taking a WString trims that string in place.
-  EXPECT_EQ(line, L"x; ");
-  EXPECT_EQ(formatter.getResult(), L"x; \n");
+  EXPECT_EQ(EscapedText{line}, L"x; ");
+  EXPECT_EQ(EscapedText{formatter.getResult()}, L"x; \n");
 }
 
 TEST(CodeFormatter, IgnoresANullLine) {
@@ -106,11 +152,11 @@
   EXPECT_TRUE(formatter.setResult(&result));
   formatter.addLine(L"x;");
   EXPECT_EQ(&formatter.getResult(), &result);
-  EXPECT_EQ(result, L"before\n\t\tx;\n");
+  EXPECT_EQ(EscapedText{result}, L"before\n\t\tx;\n");
   // A null target is refused and the last one stays in use.
   EXPECT_FALSE(formatter.setResult(nullptr));
   formatter.addLine(L"y;");
-  EXPECT_EQ(result, L"before\n\t\tx;\n\t\ty;\n");
+  EXPECT_EQ(EscapedText{result}, L"before\n\t\tx;\n\t\ty;\n");
 }
 
 TEST(CodeFormatter, RefusesTextPastTheSizeLimit) {
@@ -121,13 +167,8 @@
   // still accepted.
   formatter.addLine(L"ab");
   EXPECT_EQ(result.size(), kMaximumTextLength);
-  try {
-    // Even an empty line adds a newline, one character past the limit.
-    formatter.addLine(L"");
-    FAIL() << "not refused";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.getMessage(), L"sfgError : the generated code is too large!");
-  }
+  // Even an empty line adds a newline, one character past the limit.
+  EXPECT_EQ(refusal(formatter, L""), L"sfgError : the generated code is too large!");
   EXPECT_EQ(result.size(), kMaximumTextLength);
 }
 
